When a text record file has more lines after its first end line, srec_to_sb7 stops there and converts only what came before, without saying so. Someone who joins two S19 files gets an SB7 file that holds the first one alone, and nothing hints at the loss. The program should say on standard error that lines follow the end line, where they begin, and how many of them are data lines. The binary output should stay as it is, and trailing blank lines or end-of-file padding should not set off the message.

The comment at the top says that reading stops at the first end line, and that is how the walk behaves: it returns `WalkEnd::end_record` as soon as it meets an S7, S8, S9 or Intel HEX 01 line. `binary_form` then appends the end record, fills `dropped` from `left_out(conversion)` and returns the bytes. `left_out` gets just the `Conversion`, which only learns of lines that the walk hands over. Whatever stands after the end line therefore never reaches the note, and the user is not told.

That matters because the note exists to say what the output does not carry. A header left out is harmless, yet it is mentioned. A second set of data records behind an S9 line is a real loss of data, and it is passed over. Joining two files with `cat` is enough to produce this, and the result looks like a complete conversion.

Take three lines: `S10500000102F7`, `S9030000FC` and `S10500100304E3`. Under the present code the output holds the two bytes at address 0 and an end record, and `dropped` stays empty. With the change the output is the same, but the note reads `leaves out what follows the end line (line 2), from line 3 on: 1 data line`. If a header line in the same file already gives a note, the new text follows it after a semicolon, since `dropped` is a single line for standard error.

I considered refusing such a file. That would turn a conversion that succeeds today into a failure, even where the extra lines are only a comment or a second end line. Reading on past the end line would be worse, because it would change the output and go against the documented rule that reading stops there. A note keeps the result and gives the user what they need to judge it.

The walk already supplies the starting point. When it stops at an end record, `step.consumed` is the offset where the end line starts, and `walk.line()` is that line's number. I can therefore look for the next LF from that offset and keep counting line numbers from there, without walking the file a second time. If the walk ends at the end of the file instead, there is no end line and so nothing to tell, which is why the new step is tied to `WalkEnd::end_record`.

A bare count of lines would not tell a trailing remark from a lost ROM half, so I want data lines counted apart from the others. `format::parse_text_line` answers that for one line in the file's own form, and it needs only a buffer of `longest_text_record` bytes. A line counts as data when it parses without a fault and its kind is `TextKind::data`. I do not compare its checksum or check its address against the image, because these lines are not converted, and a fault in them must not refuse a file that converts today.

Some files end in more than line ends. Old DOS tools close text with a 0x1A byte, and some transfers pad with NUL bytes. A message about those would be noise, so a line made up only of spaces, tabs, CR, 0x1A or NUL counts as blank here. For example, `S9030000FC`, a CR LF and a lone 0x1A give no note, either now or after the change. The padding string has to be built with an explicit length, since it contains a NUL.

The line arithmetic has a few edges. If the end line has no LF, the search finds none and the loop never runs. If the file ends right after that LF, the one remaining stretch is empty and is passed over as blank. The last line may also lack its LF, so its end is the smaller of the LF position and the text's size. A trailing CR is taken off before parsing, otherwise each CR LF data line would presumably fail to parse and be counted as something else.

The comments need to follow. The top comment should say that lines after the end line are reported but not judged, because "the whole file is judged" is not true of them. The comment on `left_out` should be narrowed to the lines that were read, and the one on `convert` should mention that its note now covers the rest as well. The exit code should stay 0, since a note is not a refusal.

A test should pin the three-line example, checking both the unchanged bytes and the exact note. It should also cover a mix of data lines and other lines after the end line, a blank line before the first of them so that the reported number is the right one, and a header that gives both halves of the note. Cases that must stay silent are blank lines, a 0x1A or NUL tail, and an end line without a line end. An Intel HEX file with data after its 01 line is worth one case too, because the form decides what counts as a data line.

@@ -13,8 +13,10 @@
 // its offset) in its address bytes, which neither program reads. Header
 // (S0) and count (S5, S6) lines have no place in the binary form: they
 // are left out, and standard error says so. Reading stops at the first
-// end line. The whole file is judged before a byte is written, so a file
-// it refuses leaves no half-converted output behind.
+// end line; where lines that are not blank follow it, standard error says
+// how many, data lines apart from others. Those are not judged: a fault
+// in them refuses nothing. All that is read is judged before a byte is
+// written, so a file it refuses leaves no half-converted output behind.
 #include "format/record_format.hpp"
 #include "format/text_records.hpp"
 #include "report/findings_report.hpp"
@@ -138,7 +140,8 @@
                                                             : format::RecordForm::s_records;
 }
 
-// What the binary form leaves out, for standard error; empty when nothing.
+// What the binary form leaves out of the lines read, for standard error;
+// empty when nothing.
 std::string left_out(const Conversion &conversion) {
     std::string count;
     const std::vector<std::uint64_t> &lines = conversion.count_lines;
@@ -150,6 +153,53 @@
     if (conversion.header.empty() && count.empty()) return "";
     return "leaves out what the binary form has no place for: " + conversion.header +
            (conversion.header.empty() || count.empty() ? "" : " and ") + count;
+}
+
+// The lines after the end line, where reading stops, that are not blank.
+struct Unread {
+    std::uint64_t first = 0; // the number of the first of them; 0 when there are none
+    std::uint64_t data_lines = 0, other_lines = 0;
+};
+
+// Counts them in `text`, whose end line starts at `end_at` and is numbered
+// `end_line`. A line of nothing but white space or what pads the end of
+// some files (0x1A, NUL) counts as blank.
+Unread lines_after_end(const std::string &text, std::size_t end_at, std::uint64_t end_line,
+                       format::RecordForm form) {
+    const std::string padding(" \t\r\x1A\0", 5);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    std::uint8_t decoded[format::longest_text_record];
+    Unread unread;
+    std::uint64_t number = end_line;
+    std::size_t newline = text.find('\n', end_at);
+    while (newline != std::string::npos) {
+        const std::size_t at = newline + 1;
+        newline = text.find('\n', at);
+        ++number;
+        const std::size_t end = std::min(newline, text.size());
+        if (text.find_first_not_of(padding, at) >= end) continue;
+        if (unread.first == 0) unread.first = number;
+        const std::size_t length = end - at - (text[end - 1] == '\r' ? 1 : 0);
+        format::TextRecord record;
+        const format::TextFault fault = format::parse_text_line(form, bytes + at, length, decoded, record);
+        if (fault.kind == format::TextFault::Kind::none && record.kind == format::TextKind::data)
+            ++unread.data_lines;
+        else
+            ++unread.other_lines;
+    }
+    return unread;
+}
+
+// The same for standard error; empty when there are none.
+std::string unread_note(const Unread &unread, std::uint64_t end_line) {
+    if (unread.first == 0) return "";
+    std::string lines;
+    if (unread.data_lines > 0) lines = report::counted(unread.data_lines, "data line", "data lines");
+    if (unread.other_lines > 0)
+        lines += (lines.empty() ? "" : " and ") +
+                 report::counted(unread.other_lines, "line that is no data line", "lines that are no data lines");
+    return "leaves out what follows the end line (line " + std::to_string(end_line) + "), from line " +
+           std::to_string(unread.first) + " on: " + lines;
 }
 
 std::vector<std::uint8_t> binary_form(const std::string &text, const std::string &name, std::string &dropped) {
@@ -168,10 +218,16 @@
     }
     append_end_record(conversion.out, conversion.start);
     dropped = left_out(conversion);
+    if (step.end == format::WalkEnd::end_record) {
+        const std::string unread =
+            unread_note(lines_after_end(text, step.consumed, walk.line(), form), walk.line());
+        if (!unread.empty()) dropped += (dropped.empty() ? "" : "; ") + unread;
+    }
     return std::move(conversion.out);
 }
 
-// The binary form, and a note for standard error of what it leaves out.
+// The binary form, and a note for standard error of what it leaves out,
+// lines after the end line included.
 std::string convert(const std::string &text, const std::string &name, std::string &note) {
     const std::vector<std::uint8_t> bytes = binary_form(text, name, note);
     return std::string(bytes.begin(), bytes.end());
